In the damaged OPT file tests, a damage case that expects no messages checks nothing that an undamaged model would fail. It would pass even if its damage never took effect. Such cases should also show that the damaged mesh lists no hardpoints while the intact one still does.

After the clicks, the loop over `damages` compares `opt.started.messages()` with `damage.messages` and the file's bytes with `damaged`. For a case that names at least one message, that is a real test, because the message appears only if the reader reaches the damaged field. For a case whose `damage.messages` is empty it proves little, since an intact model probably gives no messages either. If the damage wrote to a field that the reader does not use, the messages would still be empty and the bytes would still match. `clickEverything` already reads the size of the hardpoint list for each mesh, but it uses the number as a loop bound and then discards it.

That number is what separates the two situations. The small model has two meshes with one hardpoint each, so undamaged it gives the counts 1 and 1. The message-free cases are probably the ones whose pointers lead back to the mesh itself or to the header, and they damage mesh 0 and leave mesh 1 alone. When their damage takes effect, the counts are 0 and 1. Under the present lines both results pass. Under the new lines 1 and 1 fails for such a case, and so does 0 and 0, which would mean that the intact mesh was lost as well.

I have `clickEverything` return the counts, because it reads each one right after picking the mesh. Picking the meshes a second time in the test would repeat that walk. A caller that ignores the result still compiles and clicks as before. I apply the new comparison only where `damage.messages` is empty. Where a message is expected, the message already proves that the fault was met, and what the hardpoint list holds after a reported fault is a separate question that I do not want to settle here.

The expected 0 and 1 means something only if the undamaged model really gives 1 and 1. I therefore check that as well, after the loop, on an `OptGame` of its own, so that no earlier clicks can affect a damage case. If `smallModel` later loses a hardpoint, this check fails instead of letting the message-free cases become empty again. The comparisons of messages and bytes stay as they are.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Clicks every mesh and every hardpoint the page lists, as a curious user would.
-void clickEverything(OptGame& opt)
-{
+// Clicks every mesh and every hardpoint the page lists, as a curious user would. Returns how many
+// hardpoints each mesh listed, in the order of the mesh list.
+std::vector<std::size_t> clickEverything(OptGame& opt)
+{
+    std::vector<std::size_t> listed;
     // The hardpoint count is read anew for each mesh because picking a mesh refills the hardpoint
     // list.
     const std::size_t meshes = opt.started.control(controls::MeshList).items().size();
     for (std::size_t mesh = 0; mesh < meshes; ++mesh) {
         opt.form().userPick(controls::MeshList, static_cast<int>(mesh));
         const std::size_t hardpoints = opt.started.control(controls::HardpointList).items().size();
+        listed.push_back(hardpoints);
         for (std::size_t hardpoint = 0; hardpoint < hardpoints; ++hardpoint)
             opt.form().userPick(controls::HardpointList, static_cast<int>(hardpoint));
     }
+    return listed;
 }
 
 // Two meshes with a global offset of 0. The first lists its hardpoint last and the second lists
@@ -153,11 +157,19 @@
         // Checked before the clicks: damage to the header's count or pointer table leaves the list
         // empty, while damage inside a mesh still lists both meshes.
         EXPECT_EQ(opt.started.control(controls::MeshList).items().size(), damage.meshesListed);
-        clickEverything(opt);
+        const std::vector<std::size_t> hardpoints = clickEverything(opt);
         EXPECT_EQ(opt.started.messages(), damage.messages);
+        // Damage that gives no message must still show: it costs mesh 0 its hardpoint, and mesh 1
+        // keeps its own.
+        if (damage.messages.empty()) {
+            EXPECT_EQ(hardpoints, (std::vector<std::size_t>{0, 1}));
+        }
         // The damaged bytes must be exactly what remains, since reading alters nothing.
         EXPECT_EQ(opt.bytes(), damaged);
     }
+    // Undamaged, each mesh lists its one hardpoint, so the counts above come from the damage.
+    OptGame undamaged(Family::Xwa, smallModel());
+    EXPECT_EQ(clickEverything(undamaged), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(OptDamagedFile, AMeshListsAtMost256Hardpoints)
